The preferences interface promises two things about threads: entries can be added from any thread, and their handlers run on the GUI thread. The preferences tests do not check where a handler runs, so a label, value or change handler called on the adding thread would go unnoticed. Check box and combo box entries are also added only from the test's own thread, and no test has several threads adding entries at the same time. Please cover the thread promise for track bar, check box and combo box handlers, and cover entries arriving from several threads at once. Existing checks must stay.

The contract I want to pin down is the one stated on `IPreferences`: it is callable from any thread, and the handlers run on the GUI thread. Other parts of the program fill this object, so they rely on both halves. A handler that touches GUI state or unguarded data is only correct if the second half holds.

The handlers in these tests only prove that they were called and what they returned. In `throttle()`, `entry.value` returns `speed` and `entry.changed` stores the position in `speed`, and neither looks at the thread it runs on. The check box and combo box handlers in `CheckBoxAndComboBoxChangesReachTheirHandlers` have the same gap: they read or write `onTop` and `language` and say nothing about the caller. That test also calls `addCheckBox` and `addComboBox` directly from its own thread, so there is no other thread a handler could wrongly run on.

A concrete case shows what slips through. Suppose `addTrackBar` ran `entry.value` immediately on the adding thread and kept the result. With `speed` at 2, the handler returns 2 on the wrong thread, the slider can still show 2, and the present lines have no objection. With a thread check inside the handler, the same call compares the adding thread's id with the GUI thread's id, finds them different and fails the test at that point.

I put the check in one fixture helper, `onGuiThread`, which takes a handler and returns a callable that first compares `std::this_thread::get_id()` with the expected id and then calls the handler. The alternative is to repeat an expectation in each lambda, but that turns every one-line handler into a block and makes it easy to forget one. A wrapper keeps the handlers readable and shows at the assignment that the handler is checked.

The handlers have different shapes: no argument, an `int`, a `bool`, a const string reference, and for `fill` two non-const references that it must write through. The wrapper therefore takes its arguments as `auto&&` and passes them on by name. The references that `fill` receives reach the inner lambda as the same objects, so `items` and `selected` are still filled for the caller. The return value is passed through too, which `label` and `value` need, and a handler without a result works the same way.

The expected id is a fixture member, `guiThread`, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test, and `ensureApplication` makes the application on first use, so this should be the GUI thread as long as the whole program runs its tests on one thread, which is the default. I use an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion returns without a value and would not compile in a lambda that has to return one. A failing check therefore still lets the handler finish.

The check box and combo box test should add its two entries from another thread, because otherwise the thread check on those handlers would prove little. I build both entries first, then add them in one `std::thread` and join it before the dialog opens. The handlers still capture the test's local `onTop` and `language`, and the later expectations on those variables keep their meaning. The combo box still has an empty font and still offers "Deutsch" and "English" with "English" selected.

Adding from one other thread that is joined straight away never makes two calls overlap, so I also want a case where they can. It starts one thread that adds the track bar and another that adds the "10 AlwaysOnTop" check box, while the test's own thread adds "11 Persist". It joins both threads before opening the dialog, so the state the dialog shows does not depend on timing. Whichever call finishes first, the entries are shown in name order, so the pages must be Window and then Speed.

Inside that dialog, each of the three entries has to be present and working. The slider starts at 2, and setting it to 0 must leave `speed` at 0 and the position label at "x0", because the label lambda gives a single digit for positions below 4. Clicking the first check box must turn `onTop` from false to true, and "11 Persist" must be checked because its value handler returns true. These expectations also show that the wrapped handlers really ran, so the thread check cannot pass simply because nothing was called.

I leave out adding or removing entries from another thread while the dialog is open. The test would have to join that thread on the GUI thread, and if the service ever waits for the GUI thread there, the test would hang instead of failing with a message. Whether the service does that still has to be checked, and it deserves a case of its own. The overlapping additions rest on the interface being callable from any thread, so they ask nothing new of the plug-in.

@@ -30,18 +30,27 @@
     ASSERT_NE(preferences, nullptr);
   }
 
+  // Wraps an entry's handler: a call on any thread but the GUI thread fails the test.
+  template <class Handler>
+  auto onGuiThread(Handler handler) {
+    return [this, handler](auto&&... arguments) {
+      EXPECT_EQ(std::this_thread::get_id(), guiThread) << "a handler ran outside the GUI thread";
+      return handler(arguments...);
+    };
+  }
+
   // The core's speed page: five positions, the setting kept in `speed`.
   TrackBarEntry throttle() {
     // Range 0 to 4. The label lambda gives a single digit for 0 to 3, so 2 becomes "x2", and 4
     // becomes "maximum speed".
     TrackBarEntry entry{u"Emulation speed:", u"Arial", 0, 4, nullptr, nullptr, nullptr};
-    entry.label = [](int position) {
+    entry.label = onGuiThread([](int position) {
       return position < 4 ? u"x" + std::u16string(1, u'0' + position) : u"maximum speed";
-    };
+    });
     // Both handlers use the fixture's speed, so a slider move can be checked from outside the
     // dialog.
-    entry.value = [this] { return speed; };
-    entry.changed = [this](int position) { speed = position; };
+    entry.value = onGuiThread([this] { return speed; });
+    entry.changed = onGuiThread([this](int position) { speed = position; });
     return entry;
   }
 
@@ -53,6 +62,8 @@
   gui::IPreferences* preferences = nullptr;
   // Starts at 2, which is the position the slider must show when it opens.
   int speed = 2;
+  // The thread that runs the test, on which SetUp ensures the application.
+  const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 // Gives an empty list when the dialog has no "pages" list widget.
@@ -102,17 +113,19 @@
 TEST_F(PreferencesTest, CheckBoxAndComboBoxChangesReachTheirHandlers) {
   bool onTop = false;
   std::u16string language = u"en";
-  preferences->addCheckBox(u"10 AlwaysOnTop",
-                           CheckBoxEntry{u"Always on top", u"Arial", [&] { return onTop; },
-                                         [&](bool value) { onTop = value; }});
+  CheckBoxEntry alwaysOnTop{u"Always on top", u"Arial", onGuiThread([&] { return onTop; }),
+                            onGuiThread([&](bool value) { onTop = value; })};
   // The font is left empty. fill and chosen are set below.
   ComboBoxEntry languages{u"Language:", u"", nullptr, nullptr};
-  languages.fill = [](std::vector<std::u16string>& items, std::u16string& selected) {
+  languages.fill = onGuiThread([](std::vector<std::u16string>& items, std::u16string& selected) {
     items = {u"Deutsch", u"English"};
     selected = u"English";
-  };
-  languages.chosen = [&](const std::u16string& chosen) { language = chosen; };
-  preferences->addComboBox(u"00 Lang", languages);
+  });
+  languages.chosen = onGuiThread([&](const std::u16string& chosen) { language = chosen; });
+  std::thread([&] {
+    preferences->addCheckBox(u"10 AlwaysOnTop", alwaysOnTop);
+    preferences->addComboBox(u"00 Lang", languages);
+  }).join();
 
   withPreferences(u"", [&](QDialog& dialog) {
     EXPECT_EQ(pageTitles(dialog),
@@ -131,6 +144,36 @@
   });
 }
 
+TEST_F(PreferencesTest, EntriesAddedFromSeveralThreadsAtOnceAllShowAndWork) {
+  bool onTop = false;
+  CheckBoxEntry alwaysOnTop{u"Always on top", u"Arial", onGuiThread([&] { return onTop; }),
+                            onGuiThread([&](bool value) { onTop = value; })};
+  CheckBoxEntry saveState{u"Save state on exit", u"Arial", onGuiThread([] { return true; }), {}};
+  std::thread first([&] { preferences->addTrackBar(u"90 Throttle", throttle()); });
+  std::thread second([&] { preferences->addCheckBox(u"10 AlwaysOnTop", alwaysOnTop); });
+  preferences->addCheckBox(u"11 Persist", saveState);
+  first.join();
+  second.join();
+
+  withPreferences(u"90#Throttle", [&](QDialog& dialog) {
+    // Name order, whichever thread came first.
+    EXPECT_EQ(pageTitles(dialog), (QStringList{QStringLiteral("Window"), QStringLiteral("Speed")}));
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("90 Throttle"));
+    auto* position = dialog.findChild<QLabel*>(QStringLiteral("90 Throttle position"));
+    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("10 AlwaysOnTop"));
+    auto* persist = dialog.findChild<QCheckBox*>(QStringLiteral("11 Persist"));
+    ASSERT_TRUE(slider != nullptr && position != nullptr);
+    ASSERT_TRUE(check != nullptr && persist != nullptr);
+    EXPECT_EQ(slider->value(), 2);
+    slider->setValue(0);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(position->text(), QStringLiteral("x0"));
+    check->click();
+    EXPECT_TRUE(onTop);
+    EXPECT_TRUE(persist->isChecked());
+  });
+}
+
 TEST_F(PreferencesTest, ReplacedAndRemovedEntriesNeverCallTheirHandlersAgain) {
   std::weak_ptr<int> watch;
   int oldCalls = 0;
